The main-loop outbox tests miss two upload situations that the browser page can run into. One is an answer that arrives after the outbox has closed: its rows should stay in the file and go up in the next run, together with anything queued while that upload was pending. The other is a backlog larger than one upload, which should reach the collector completely and in order. Please cover both. The existing retry test should also check the name of every uploaded event, because today it looks only at the count and the last name.

The comment at the top of these tests lists the faults they are meant to expose when the outbox's writer runs as a main-loop task. For uploads it names an answer that is taken too early or lost. An answer that arrives once the outbox is gone is a different fault, and so is a backlog that one request cannot carry. Both are plausible in the browser page, where fetch answers later on the main thread and the player may leave in the meantime.

The behaviour to pin is already promised by the outbox's interface. The destructor of `AnalyticsOutbox` stores whatever is still queued and leaves an upload in flight to the next run. Within the row limit, rows are deleted only once the collector has answered 2xx, and `uploadBatch` sets the rows per upload. I therefore expect both new cases to hold with the program as it stands, and I only need to write down what the interface says.

`FakeHttpClient` already has what the late answer needs. `HoldAnswers` keeps the completions of `Send` back, and `ReleaseAnswers` delivers them on the calling thread, which is also how the page's fetch behaves. One detail matters for the expected values: the fake adds a body to `AcceptedBodies` when the request is sent, not when its answer is released. A held 200 therefore counts as accepted even though the outbox never hears of it. That matches a real collector that took the batch while the page was closing.

The fixture gets in the way first. `Record` always names its events from `e0`, so a second call that queues one record produces another `e0`, and a failed comparison could not tell a resent row from a new one. I give `Record` an optional `first` argument that defaults to 0. `Record(outbox, 1, 3)` then queues `e3`, while a call with just a count, such as `Record(outbox, 3)`, still queues `e0`, `e1` and `e2`.

The loop that runs frames until everything is uploaded sits inside the retry test, and both new cases need it as well. I move it into a helper with the same bound of 200 frames and the same 1 ms sleep, which gets past the 1 ms back-off. It returns nothing, so each test still checks `StoredCount()` itself afterwards. An upload that gets stuck then shows up as rows left over instead of a test that hangs. The collector address also becomes a named constant, since three tests now use it.

The retry test checks the accepted body only by its size and its third name. A body with the names `e1`, `e0`, `e2` has three events and `e2` at index 2, so it passes today although the order is wrong. Comparing the whole list with `e0`, `e1`, `e2` rejects that body and still covers both old checks. A helper gathers the names from the accepted bodies in the order they were sent. Inside it the parsed JSON has to be a named variable, because a range-for over `parse(body).at("events")` would refer into a temporary that is already destroyed before C++23.

For the late answer, the test queues three records and runs two frames, the same steps after which the retry test expects one request. It then queues `e3` behind that upload and closes the outbox. Only after that does it release the 200 and run another frame. The file must then hold `e0` to `e3`: the first three because nobody acknowledged them to a living outbox, and `e3` because closing stores the queue. If the completion touched the freed writer, this is where it would happen, although a sanitizer build would show that more reliably than a plain one.

A second outbox on the same folder then plays the next run. I let it record `e4` before the frames start, so `WaitUntilUploaded` has a queued record to wait for and cannot report success before the old rows have been considered. The accepted names must be `e0`, `e1`, `e2` from the first run, followed by `e0` to `e4`. The repeated three are intended: the outbox cannot know that the collector took them, and sending them twice is better than losing them. I compare names across bodies and not the number of requests, because whether the old rows and `e4` share one upload is a detail of the writer that this test should leave open.

For the backlog, `uploadBatch` is 2 and five records are queued before any frame runs. Since one frame stores everything queued, the uploads should carry two, two and one events, so three bodies are accepted, and their names read `e0` to `e4` in order. A writer that stops after its first batch leaves rows behind, and one that skips or repeats a row changes the list. Both new tests set the script to a plain 200, because the fixture's default begins with a 503 and retries are already the subject of the existing test.

I considered setting `uploadBatch` through another parameter of `Options`, but only one test needs it, and changing the returned struct is clearer there. The comment at the top has to name the two new situations, otherwise its list of faults no longer matches what the tests look for. The outbox itself stays as it is.

@@ -2,7 +2,8 @@
 // same writer runs that way when asked, so these faults show without a browser: work that
 // moves between frames (a hidden thread), a frame that does not store what was queued, an
 // upload answer (which the page's fetch delivers later, on the main thread) taken too early
-// or lost, and events still queued when the game closes.
+// or lost, an answer that arrives only after the outbox closed, a backlog that needs more
+// than one upload, and events still queued when the game closes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,29 @@
             .backoffMax = 1ms,
             .writerOnMainLoop = true};
   }
-  static void Record(AnalyticsOutbox& outbox, int count) {
-    for (int i = 0; i < count; ++i) outbox.Record({.backend = "firebase", .name = "e" + std::to_string(i), .payload = "{}"});
+  static constexpr const char* kCollectorUrl = "https://collector.test/collect";
+
+  /// Queues `count` records, named e<first> and counting up.
+  static void Record(AnalyticsOutbox& outbox, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) outbox.Record({.backend = "firebase", .name = "e" + std::to_string(i), .payload = "{}"});
   }
   static void Frame() { engine::MainLoopTasks::RunOnce(); }
+  /// Runs frames until everything is acknowledged, or gives up: check StoredCount after it.
+  static void FramesUntilUploaded(AnalyticsOutbox& outbox) {
+    for (int frame = 0; frame < 200 && !outbox.WaitUntilUploaded(0ms); ++frame) {
+      std::this_thread::sleep_for(1ms);  // past the back-off
+      Frame();
+    }
+  }
+  /// The event names in every body the collector accepted, in the order they were sent.
+  std::vector<std::string> AcceptedNames() const {
+    std::vector<std::string> names;
+    for (const auto& body : http.AcceptedBodies()) {
+      const auto sent = nlohmann::json::parse(body);  // named: the inner loop refers into it
+      for (const auto& event : sent.at("events")) names.push_back(event.at("name").get<std::string>());
+    }
+    return names;
+  }
   std::vector<std::string> NamesInFile() {
     std::string error;
     auto db = platform::OutboxDatabase::OpenForReading(platform::OutboxDatabase::FileIn(dir.Path()), error);
@@ -64,7 +84,7 @@
 }
 
 TEST_F(MainLoopOutbox, AnUploadAnswerArrivingBetweenFramesIsTakenInTheNextAndAFailureIsRetried) {
-  AnalyticsOutbox outbox(Options("https://collector.test/collect"));
+  AnalyticsOutbox outbox(Options(kCollectorUrl));
   http.HoldAnswers();
   Record(outbox, 3);
   Frame();
@@ -74,16 +94,11 @@
 
   http.ReleaseAnswers();  // the 503, and from now on answers come at once
   EXPECT_EQ(outbox.StoredCount(), 3) << "the answer waits for a frame";
-  for (int frame = 0; frame < 200 && !outbox.WaitUntilUploaded(0ms); ++frame) {
-    std::this_thread::sleep_for(1ms);  // past the back-off
-    Frame();
-  }
+  FramesUntilUploaded(outbox);
   EXPECT_EQ(http.Requests().size(), 2u);
   EXPECT_EQ(outbox.StoredCount(), 0);
   ASSERT_EQ(http.AcceptedBodies().size(), 1u);
-  const auto accepted = nlohmann::json::parse(http.AcceptedBodies().front());
-  ASSERT_EQ(accepted.at("events").size(), 3u);
-  EXPECT_EQ(accepted.at("events").at(2).at("name"), "e2");
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"e0", "e1", "e2"}));
   EXPECT_TRUE(NamesInFile().empty()) << "acknowledged rows leave the file";
 }
 
@@ -96,4 +111,39 @@
   EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
 }
 
+TEST_F(MainLoopOutbox, AnAnswerArrivingAfterClosingLeavesItsRowsToTheNextRun) {
+  http.SetScript({FakeHttpClient::Accepted()});
+  http.HoldAnswers();
+  {
+    AnalyticsOutbox outbox(Options(kCollectorUrl));
+    Record(outbox, 3);
+    Frame();
+    Frame();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    Record(outbox, 1, 3);  // queued behind the upload, stored by closing
+  }
+  http.ReleaseAnswers();  // the 200, for an outbox that is gone
+  Frame();
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+
+  AnalyticsOutbox next(Options(kCollectorUrl));
+  Record(next, 1, 4);
+  FramesUntilUploaded(next);
+  EXPECT_EQ(next.StoredCount(), 0);
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"e0", "e1", "e2", "e0", "e1", "e2", "e3", "e4"}))
+      << "rows whose answer came too late go up again";
+}
+
+TEST_F(MainLoopOutbox, ABacklogLongerThanOneUploadGoesUpInOrderBatchByBatch) {
+  http.SetScript({FakeHttpClient::Accepted()});
+  auto options = Options(kCollectorUrl);
+  options.uploadBatch = 2;
+  AnalyticsOutbox outbox(options);
+  Record(outbox, 5);
+  FramesUntilUploaded(outbox);
+  EXPECT_EQ(outbox.StoredCount(), 0);
+  EXPECT_EQ(http.AcceptedBodies().size(), 3u) << "two, two and the last one";
+  EXPECT_EQ(AcceptedNames(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+}
+
 }  // namespace
